The text cell delegate ignores the font and text colour that a model gives an item. A table that marks one row bold or red shows it like any other row, both when drawn over the bar and while being edited. Draw and edit such items in the model's font and foreground colour, so the marking stays readable. Items without either should look as they do now.

At present paint takes only Qt::DisplayRole from the index. The colour handed to drawInteriorWithFrame is always option.palette.color(QPalette::Text), and the painter keeps whatever font it arrived with. createEditor does not even name its index parameter, so the QLineEdit gets the font of its parent and the default text colour of its palette. Qt::FontRole and Qt::ForegroundRole are the standard way for a model to style an item, and a plain QStyledItemDelegate honours both when it draws. A column therefore loses that styling as soon as it gets this delegate.

One alternative is to call initStyleOption on a copy of the option and read the font and palette from there. That also prepares an icon, a check state and formatted text, none of which this delegate draws, and it would tempt me to swap the display text for the formatted one, which nobody wants here. Putting the font and colour on the cell through the configure function is no better: it would need new cell members, and every table would have to repeat what its model already says. I prefer to read the two roles directly. A small helper turns the foreground into a QColor, because the role may hold a QBrush or a QColor and QVariant converts the latter to a brush. With no foreground the brush has style Qt::NoBrush, and the helper returns an invalid colour, which means that the old colour applies.

Take an item with foreground QColor(200, 0, 0) under a palette whose Text is black. Today it is drawn in black and its editor also shows the palette's text colour; afterwards both use (200, 0, 0). For an item whose font only sets bold, today's text has the painter's weight. Afterwards it is bold, while family and size still come from the painter's device, because QPainter::setFont fills in attributes that the font leaves unset. QWidget::setFont does the same from the parent for the editor.

The font must not leak into the next index, since a view uses one painter for many cells, so paint has to save and restore the painter around the drawing. In the editor I set QPalette::Text only when the model names a colour. Writing the current colour back unconditionally would flatten the disabled group to the active one. A pixmap brush has no useful colour of its own and yields black, which I accept. A larger font may be cut off in a low row; the row height is the table's concern.

Tests should paint an index with a foreground and check for that colour in the image, then check that painter.font() is unchanged after painting an item with a bold font. For the editor they should check the bold font, the Text colour and the still transparent Base. An index with neither role should give the same image as before.

@@ -92,20 +92,49 @@
 {
 }
 
+namespace {
+
+// The text colour the model gives the item, or an invalid colour where it gives none.
+QColor modelTextColour(const QModelIndex& index)
+{
+    // The role may hold a brush or a plain colour; a colour converts to a solid brush.
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+} // namespace
+
 void KXImageBackgroundTableViewCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const
 {
     if (mConfigure)
         mConfigure(mCell, index);
+    const QColor colour = modelTextColour(index);
+    const QVariant font = index.data(Qt::FontRole);
+    // The view paints many cells with one painter, so the item's font must not outlast this one.
+    painter->save();
+    if (font.isValid())
+        painter->setFont(font.value<QFont>());
     mCell.drawInteriorWithFrame(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                                option.palette.color(QPalette::Text));
+                                colour.isValid() ? colour : option.palette.color(QPalette::Text));
+    painter->restore();
 }
 
 QWidget* KXImageBackgroundTableViewCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                                              const QModelIndex&) const
+                                                              const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The text keeps the look it is drawn with.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid())
+        editor->setFont(font.value<QFont>());
+    const QColor colour = modelTextColour(index);
+    if (colour.isValid()) {
+        QPalette textPalette = editor->palette();
+        textPalette.setColor(QPalette::Text, colour);
+        editor->setPalette(textPalette);
+    }
     // The bar shows through the editor.
     editor->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = editor->palette();
